The code that builds the answer of the multiple-selection search dialog is harder to follow than it should be. The rule for a row with fewer values than the result has columns is written out separately for the returned text, for the SEL tick and for the select, clear and invert buttons. The extra step past SEL when reading ResultField is also repeated for each multiple-selection case. Please state each of these rules once, so that a later change cannot reach one case and miss another. The returned texts, the error for a missing result column and the effect of the buttons must stay as they are.

Once the dialog is accepted, the answer is read from the model's rows, and two small rules are mixed into that reading. The first is that a row may hold fewer values than the result has columns, and then the missing value counts as absent instead of being read out of bounds. The second is that ResultField counts without SEL when m_multi is true, so the column to read is ResultField + 1. Neither rule is wrong today, but both are written more than once.

The short-row rule appears in three forms. The text lambda compares column with row.size() and falls back to an empty QString. The loop over ticked rows tests sel >= 0 && sel < int(row.size()) before it calls isOne. The setSelection loop compares sel with row.size() and falls back to Value(). All three mean the same thing, but a reader has to compare them to find that out. Someone who adjusts one of them can easily overlook the other two.

I want one function that returns the value of a row at a column, or a null Value when the row has no such position. It fits all three uses because a default Value is null, null converts to an empty text, and null does not compare equal to 1. A short row therefore still gives an empty text and still counts as not ticked. In setSelection the rule still receives a null Value. The function also rejects a negative column, which covers the sel >= 0 test in the ticked-row loop.

It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. It returns by value, not by reference, for two reasons: the fallback is a temporary, and setSelection needs a copy of the old value before setValue changes the row. The comment there already explains the copy, so I keep that point and tie it to the function. Copying one Value per row is probably negligible next to running the query.

For ResultField I work out the column once, before any row is read: ResultField + 1 with m_multi, ResultField without it. The three ways of choosing rows then differ only in which rows they take. That makes it natural to flatten the nested if into a chain: the current row without multiple selection, the lone row with it, and otherwise the rows whose SEL is 1.

The error for a result column that does not exist needs care. With the column known in advance, it is tempting to check it once at the top, but that would change behaviour. Today the check runs only when a text is actually read. With m_multi, two rows, no tick and a ResultField of 5 on a three-column result, the answer is an empty list and no Error is thrown. An early check would throw there. So the check stays inside the lambda that takes a row, and a short comment says why.

Take a result with columns SEL, CODIGO and NOME, ResultField 1, and two rows: one holding 1 and 7, with no third value, and one holding 0, 8 and B. The present lines find SEL equal to 1 in the first row, read column 2, see that the row has only two values, and return a list with one empty text. The new lines compute column 2, pass the same Error check because there are three columns, get a null Value and append the same empty text. With ResultField 0 both versions return only 7.

Tests should pin down the cases where the rules meet: a lone unticked row that is still returned, several rows with one ticked, no tick with an out-of-range ResultField giving an empty list, and a ticked row with the same ResultField raising the Error inside openChecked. A row shorter than the column list is worth a case too, if the test database can produce one. Nothing changes for callers, since the signatures and the message text stay the same.

@@ -28,6 +28,12 @@
 TF_PesquisaGlobal7Report* F_PesquisaGlobal7Report = nullptr;
 
 namespace {
+
+// The value of a row at a result column; null when the row has no such position, as a row may be
+// shorter than the list of columns.
+Value cellOf(const db::Row& row, int column) {
+    return column >= 0 && column < int(row.size()) ? row[size_t(column)] : Value();
+}
 
 QToolButton* selectionButton(QWidget* parent, const QString& name, const QString& hint, const QString& text) {
     auto* b = new QToolButton(parent);
@@ -238,27 +244,28 @@
 
     QStringList list;
     const auto& rows = m_model->resultRows();
-    const auto text = [this](const db::Row& row, int column) {
+    // With multiple selection ResultField counts without SEL, so 0 means result column 1 there.
+    const int column = m_multi ? ResultField + 1 : ResultField;
+    // The column is checked only when a row is taken: an answer without rows is no error.
+    const auto take = [&](const db::Row& row) {
         if (column < 0 || column >= int(m_model->resultColumns().size()))
             throw Error(QStringLiteral("A coluna de resultado não existe na pesquisa."));
-        return column < int(row.size()) ? row[size_t(column)].toString() : QString();
+        list << cellOf(row, column).toString();
     };
-    if (m_multi) {
-        const int sel = selColumn();
-        // A single row is returned even when its box is not ticked. ResultField counts without
-        // SEL, so 0 means result column 1 here.
-        if (rows.size() == 1)
-            list << text(rows.front(), ResultField + 1);
-        else
-            for (const db::Row& row : rows)
-                if (sel >= 0 && sel < int(row.size()) && row[size_t(sel)].isOne())
-                    list << text(row, ResultField + 1);
-    } else {
+    if (!m_multi) {
         // An empty grid has no current row, so an accepted dialog can return an empty list, which
         // differs from the nullopt of a cancel.
         const int current = m_model->currentRow();
         if (current >= 0 && current < int(rows.size()))
-            list << text(rows[size_t(current)], ResultField);
+            take(rows[size_t(current)]);
+    } else if (rows.size() == 1) {
+        // A single row is returned even when its box is not ticked.
+        take(rows.front());
+    } else {
+        const int sel = selColumn();
+        for (const db::Row& row : rows)
+            if (cellOf(row, sel).isOne())
+                take(row);
     }
     p = TParametrosPesquisa();
     m_model->clear();
@@ -345,9 +352,8 @@
         return;
     const int current = m_model->currentRow();
     for (int r = 0; r < m_model->rowCount(); ++r) {
-        const db::Row& row = m_model->resultRows()[size_t(r)];
-        // The old value is copied out before setValue changes the row it came from.
-        const Value old = sel < int(row.size()) ? row[size_t(sel)] : Value();
+        // cellOf copies the old value out before setValue changes the row it came from.
+        const Value old = cellOf(m_model->resultRows()[size_t(r)], sel);
         m_model->setValue(r, sel, Value(rule(old)));
     }
     selectRow(current);
